Searching in the pick list gives no sign when the phrase is not found. The selection moves to the last row exactly as it does for a real match, so the user can easily take that row for the result and pick the wrong value. On an empty list nothing happens at all.

The dialog should say that the phrase was not found. It should also distinguish a search of the whole list from one that covered only the rows after the selected one. The message must disappear once the selection changes or a later search succeeds. Where the search stops must stay the same.

bbtnSzukajClick collects the row texts into linie, works out the starting row as zaznaczony and passes both to SzukajWLiscie together with fraza_. Whatever non-negative index comes back is made current and selected, and the list is scrolled to it. A negative index ends the function without any visible effect.

The cause lies in what that index means. SzukajWLiscie returns the first row after zaznaczony that holds the phrase, and when there is no such row it returns the last row of the list. It returns -1 only for an empty list. The handler treats every non-negative index as a hit, so a failed search and a match on the last row look identical on screen.

Take the rows "1: Gotówka", "2: Przelew" and "3: Karta", no selection, and the phrase "czek". No row holds it, so SzukajWLiscie returns 2, and today the dialog selects "3: Karta" and says nothing. A user who trusts the search and picks that row gets the value "3", because the value is the text before the first colon. With the message in place the same row is selected, but the line under the list reads "Brak frazy na liście".

The most obvious alternative is to leave the selection where it was when nothing matches. I decide against it because stopping on the last row is the documented behaviour of SzukajWLiscie, and it has a use. A search that starts from the last row begins again at the first one, so repeating a failed search continues from the top. If the selection stayed in the middle of the list, a repeated search would cover the same rows again and never reach the ones above. What is missing is information, so I add that and keep the movement.

A message box would also inform the user, but it would interrupt a search that is often repeated several times, and it would need dismissing each time. It would also send an extra call through the message service for an action that shows no box after the phrase is entered. A QLabel between the list and the buttons fits better, because the text sits next to the row it describes.

To tell the two outcomes apart I check the row the search stopped on. If its text contains the phrase, ignoring letter case, it is a match, even when it is the last row. If it does not, the search fell through to the end. The comparison has to follow the same rule as SzukajWLiscie, which is documented as ignoring letter case, so Qt::CaseInsensitive is the right choice. An empty phrase is contained in any text, so it produces no message on a list that has rows.

The wording needs some care, because the search does not wrap. With "2: Przelew" selected and the phrase "gotówka", only the third row is examined, and the index returned is 2. Saying that the phrase is not on the list would be false, since the first row holds it. The line therefore reads "Brak frazy w dalszych wierszach" in that case. The broader text is used when zaznaczony is -1 or the last row, because the search then starts at the first row and covers everything. Repeating the same search now starts from the last row, finds index 0, and leaves the line empty.

The message must not outlive the row it refers to. I connect itemSelectionChanged of the list to QLabel::clear, so a click on another row removes it. This affects the order in bbtnSzukajClick: setCurrentRow may itself change the selection and clear the label, so the text has to be set afterwards. It also has to be set on success, to an empty string. If the last row is already selected and a new phrase is found on that same row, the selection does not change, no signal arrives, and an old failure message would otherwise remain.

An empty list needs its own path, since there is no row to select or scroll to. I make the movement conditional on i >= 0 and let the label be written in either case, so the user sees "Brak frazy na liście" instead of no reaction. The text helper must check the index before it reads the row. Cancelling the phrase dialog still returns early, which leaves any message in place along with the selection it describes.

The label should not disturb the layout. If it appeared only with a message, the list would shrink just after scrollToItem, and the last row could slip partly out of view. I keep it in the layout permanently with a fixed height of one text line. The class declaration has no member for it, so I give it an object name and look it up with findChild, which keeps the change inside this source file. Both texts are short, so they probably fit within the width the three buttons already need.

Tests should pin the selected row and the label text together. Useful cases are a phrase found nowhere, a phrase found only above the starting row and then searched again, a match on the last row, and an empty list. One more should search unsuccessfully, then search for something held by the last row, and expect an empty label although the selection has not moved. Selecting another row by hand after a failure should also empty it.

@@ -2,7 +2,8 @@
  * Shows the lines of a list file in a dialog and hands back the value cut from the line the user
  * picks. WybierzZListy reads the file, runs the dialog and returns what bbtnWybierzClick stored
  * before accepting. Searching just moves the selection within the same list, so a found row still
- * has to be picked.
+ * has to be picked. A search that matches nothing moves the selection too, to the last row; the line
+ * under the list then says that the phrase was not found.
  */
 #include "ListaWyboru.h"
 
@@ -11,9 +12,31 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the list; bbtnSzukajClick looks the label up by it.
+const QString NazwaWynikuSzukania = QStringLiteral("lblWynikSzukania");
+
+// What the line under the list says after a search from `zaznaczony` that stopped on `znaleziony`:
+// nothing when that row holds the phrase. SzukajWLiscie gives the last row both for a match there
+// and for no match at all, so only the text of the row tells the two apart.
+QString TekstWynikuSzukania(const QStringList& linie, int zaznaczony, int znaleziony,
+                            const QString& fraza)
+{
+    if (znaleziony >= 0 && linie.at(znaleziony).contains(fraza, Qt::CaseInsensitive)) return {};
+    // The search does not wrap: only without a selected row, or from the last one, does it start at
+    // the first row and cover the whole list.
+    const bool calaLista = zaznaczony < 0 || zaznaczony == linie.size() - 1;
+    if (calaLista) return QStringLiteral("Brak frazy na liście");
+    return QStringLiteral("Brak frazy w dalszych wierszach");
+}
+
+}  // namespace
 
 TfrmListaWyboru::TfrmListaWyboru(const QStringList& linie, QWidget* rodzic) : QDialog(rodzic)
 {
@@ -24,6 +47,13 @@
     lbLista->setObjectName(QStringLiteral("lbLista"));
     lbLista->addItems(linie);
     uklad->addWidget(lbLista, 1);
+
+    // The line keeps its place and height when empty, so that a message does not shrink the list
+    // under the row just scrolled to.
+    auto* lblWynik = new QLabel(this);
+    lblWynik->setObjectName(NazwaWynikuSzukania);
+    lblWynik->setFixedHeight(lblWynik->fontMetrics().height());
+    uklad->addWidget(lblWynik);
 
     auto* przyciski = new QHBoxLayout;
     bbtnWybierz = new QPushButton(QStringLiteral("Wybierz"), this);
@@ -46,6 +76,8 @@
     connect(bbtnWybierz, &QPushButton::clicked, this, &TfrmListaWyboru::bbtnWybierzClick);
     connect(lbLista, &QListWidget::itemDoubleClicked, this, &TfrmListaWyboru::bbtnWybierzClick);
     connect(bbtnSzukaj, &QPushButton::clicked, this, &TfrmListaWyboru::bbtnSzukajClick);
+    // The message belongs to the row the search stopped on and goes once the selection changes.
+    connect(lbLista, &QListWidget::itemSelectionChanged, lblWynik, &QLabel::clear);
     connect(bbtnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -69,7 +101,7 @@
     pytanie.setWindowTitle(QStringLiteral("Szukaj pozycję"));
     pytanie.setLabelText(QStringLiteral("Wpisz szukaną frazę"));
     pytanie.setTextValue(fraza_);
-    // Cancelling leaves fraza_ and the selection as they were.
+    // Cancelling leaves fraza_, the selection and the message under the list as they were.
     if (SerwisKomunikatowProgramu().WykonajOkno(pytanie) != QDialog::Accepted) return;
     fraza_ = pytanie.textValue();
 
@@ -80,10 +112,16 @@
     // -1.
     const int zaznaczony = biezaca && biezaca->isSelected() ? lbLista->currentRow() : -1;
     const int i = SzukajWLiscie(linie, zaznaczony, fraza_);
-    if (i < 0) return;
-    // The found row must end up both current and selected, or bbtnWybierzClick would refuse it.
-    lbLista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-    lbLista->scrollToItem(lbLista->item(i));
+    // An empty list has no row to move to, but the message is still due.
+    if (i >= 0) {
+        // The row must end up both current and selected, or bbtnWybierzClick would refuse it.
+        lbLista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        lbLista->scrollToItem(lbLista->item(i));
+    }
+    // Set after the move, because a changed selection clears the label. A match sets it as well, to
+    // an empty text: one on the row already selected changes no selection and so clears nothing.
+    auto* lblWynik = findChild<QLabel*>(NazwaWynikuSzukania);
+    lblWynik->setText(TekstWynikuSzukania(linie, zaznaczony, i, fraza_));
 }
 
 QString WybierzZListy(const QString& tytul, const QString& plik, int szerokosc, int wysokosc)
